The selection box test fills its boxes before the window is shown and asks for a short name's tooltip only before a long one has been on screen. In the program the entries come from the data and users change their choice, so the test should also cover a long name arriving while the box is shown, and a return from a long name to a short one. It should also check that a box made for more characters is wider and needs no tooltip for a name that the default box cuts. Asking for one tooltip after another must give reliable answers. The existing checks stay.

The tooltip checks in langeNamen run in one order: index 0 first, where no tooltip is expected, then index 2, where the long name is expected, then a tooltip set by the caller. The empty result is therefore asked for only before the long name has been shown. A box that kept showing the long name after the user returned to a short one would pass. The declared contract is that the tooltip names the chosen entry while the box is too narrow for it, so the return to a short name deserves a check of its own.

That check cannot simply be appended, because the tooltip helper is not ready for it. It calls QToolTip::hideText(), sends the help event and then returns the text if QToolTip::isVisible() is true. In Qt, hideText() on a visible tooltip only starts a short timer, and the tooltip stays visible for a fraction of a second. If the event then shows nothing, the helper still finds the previous tooltip and returns its text. With today's order this stays hidden, because each later call in that sequence expects a new text, which replaces the old one.

Take index 2 followed by index 0 as an example. With the present helper, the first call returns kLangerName. The second call probably returns kLangerName too, although the box has nothing to show for "Kurz, Eva", so a correct box would fail the check. With the new helper, the second call waits until the first tooltip is gone, sends the event, finds nothing visible and returns an empty string.

I do the waiting inside the helper with QTest::qWaitFor, not with a pause in the test. A fixed pause has to guess Qt's delay, and each caller would have to remember it. QTRY_VERIFY does not suit here either, because the helper returns a QString and that macro returns without a value on failure. If the old tooltip does not disappear within the default timeout, the helper returns a text that says so and includes the old content, so the caller's QCOMPARE fails with a useful message. When no tooltip is visible, the condition holds at once and the helper does not wait.

In langeNamen I compare the size hints again while index 2 is chosen, since the width must not depend on the choice either. Then I go back to index 0, expect no tooltip, choose index 2 again and expect the long name. The second selection of index 2 matters for what follows: the check that a tooltip set by the caller stays is only strong while the chosen entry is cut. If the box were left at the short name, that check would become weaker.

The second gap is the moment at which entries arrive. The header says that they come from the data, so a list can plausibly grow after the row is on screen. The new case neueEintraege shows a box with two short names, records its size hint and width, and opens and closes the list once before the long name is added. Opening it first is deliberate: a list width that is worked out once and then kept would fail at the second opening. I call processEvents() before comparing widths so that a pending layout request can take effect; without it, the width check could pass simply because the layout has not run yet.

The third gap is the constructor's zeichen parameter, which defaults to 10 and states how many characters the closed box shows. The case mehrZeichen puts a default box beside one made for 30 and gives both "Deutsche Gebärdensprache", which has 24 characters. The default box should be narrower and name the entry in its tooltip, while the wider box should show no tooltip. The wider box is asked second, so this case also needs the helper to wait. I compare the two widths with each other and not with pixel values, because those depend on font and style.

neueEintraege reuses the style rows through langeNamen_data(), because the way the list opens depends on the style. mehrZeichen uses the application's own style, since it is about the parameter and not about how a particular style opens its list. In neueEintraege the style object is declared before the window, so the window and its box are destroyed first and the box does not outlive its style. That also holds when a check fails and the function returns early, so no reset of the style is needed at the end.

The implementation of showPopup() and event() still has to be checked against the repeated opening, but the expectations follow from the contract in the header. The comment at the top of the test gains a sentence on the changing entries and on the box made for more characters, so that it describes what is now covered.

@@ -3,6 +3,8 @@
 // below the box at the box's width): the closed box is as wide with a long
 // name in it as with short ones, its open list shows the longest name whole,
 // and its tooltip names the chosen entry whole when the closed box cuts it.
+// This holds when the entries or the choice change while the box is shown,
+// and a box made for more characters is wider and cuts less.
 
 #include "controls/Filterauswahl.h"
 
@@ -23,6 +25,9 @@
 QString tooltip(QComboBox &box)
 {
     QToolTip::hideText();
+    // hideText() leaves the tooltip up for a moment: wait until it is gone
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("earlier tooltip still shown: ") + QToolTip::text();
     const QPoint stelle(5, 5);
     QHelpEvent ereignis(QEvent::ToolTip, stelle, box.mapToGlobal(stelle));
     QApplication::sendEvent(&box, &ereignis);
@@ -35,6 +40,26 @@
     Q_OBJECT
 
 private slots:
+    // A box made for more characters shows whole what the default one cuts.
+    void mehrZeichen()
+    {
+        const QString sprache = QStringLiteral("Deutsche Gebärdensprache");
+        QWidget fenster;
+        auto *zeile = new QHBoxLayout(&fenster);
+        auto *schmal = new Filterauswahl(&fenster);
+        auto *weit = new Filterauswahl(&fenster, 30);
+        for (QComboBox *box : {schmal, weit}) {
+            box->addItem(sprache);
+            zeile->addWidget(box);
+        }
+        zeile->addStretch();
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+        QVERIFY(schmal->width() < weit->width());
+        QCOMPARE(tooltip(*schmal), sprache);
+        QCOMPARE(tooltip(*weit), QString());
+    }
     void langeNamen_data()
     {
         QTest::addColumn<QString>("stil");
@@ -74,6 +99,12 @@
         QCOMPARE(tooltip(*lang), QString());
         lang->setCurrentIndex(2);
         QCOMPARE(tooltip(*lang), kLangerName);
+        QCOMPARE(lang->sizeHint().width(), kurz->sizeHint().width());
+        // back at a short name the long one is gone, chosen again it returns
+        lang->setCurrentIndex(0);
+        QCOMPARE(tooltip(*lang), QString());
+        lang->setCurrentIndex(2);
+        QCOMPARE(tooltip(*lang), kLangerName);
         // a tooltip of its own stays
         lang->setToolTip(QStringLiteral("Guide"));
         QCOMPARE(tooltip(*lang), QStringLiteral("Guide"));
@@ -81,6 +112,35 @@
         for (QComboBox *box : {kurz, lang})
             box->setStyle(nullptr);
     }
+    // The names come from the data: a long one can arrive while the box is shown.
+    void neueEintraege_data() { langeNamen_data(); }
+    void neueEintraege()
+    {
+        QFETCH(QString, stil);
+        std::unique_ptr<QStyle> zeichnung(QStyleFactory::create(stil));
+        QVERIFY(zeichnung);
+        QWidget fenster;
+        auto *zeile = new QHBoxLayout(&fenster);
+        auto *box = new Filterauswahl(&fenster);
+        box->setStyle(zeichnung.get());
+        box->addItems({QStringLiteral("Kurz, Eva"), QStringLiteral("Hahn, Max")});
+        zeile->addWidget(box);
+        zeile->addStretch();
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        const int wunsch = box->sizeHint().width();
+        const int breite = box->width();
+        box->showPopup();
+        box->hidePopup();
+
+        box->addItem(kLangerName);
+        QCoreApplication::processEvents();
+        QCOMPARE(box->sizeHint().width(), wunsch);
+        QCOMPARE(box->width(), breite);
+        box->showPopup();
+        QVERIFY(box->view()->viewport()->width() >= box->view()->sizeHintForColumn(0));
+        box->hidePopup();
+    }
 };
 
 QTEST_MAIN(TestFilterauswahl)
